The desktop window is documented to take real touch-screen fingers as touches 1, 2 and up, next to the mouse as touch 0. The window tests do not exercise this: their probe layer keeps just the first touch of each set and assumes that the mouse is the sole source. A mistake in finger numbering, in finger positions or in cancelling several fingers would go unnoticed. Please cover two fingers held together with the mouse, and two fingers held while the window loses focus, with every delivered touch recorded. Existing expectations must stay as they are.

The probe layer is the point where the window tests see input, and it is built for one pointer. Each of its four touch handlers formats `t[0]` and pushes one string into `g_seen->touches`. The comment above the class says so openly: only the first touch of a set is recorded, because the tests use the mouse alone, and the mouse is always touch 0. That is a fair simplification for a mouse, but it rules out any honest test of several fingers.

The window promises more than the mouse. `SdlBackend.h` states that the left button is finger 0, that real touch-screen fingers are 1, 2 and so on, and that a finger still down is cancelled when the window loses focus or is minimised. Not all of the finger part can be checked with a probe that records only the first touch of each set. Wrong ids or a wrongly scaled position would only show on a machine with a touch screen.

The loss in the probe is easy to state with values. Suppose a layer receives one cancelled set holding touch 1 at (160, 720) and touch 2 at (480, 480). The present `onTouchesCancelled` pushes "cancelled 1 160,720" and nothing else, so the second finger disappears from the record. With a loop over the set, the record gets "cancelled 1 160,720" and "cancelled 2 480,480". For a set with a single mouse touch, both versions push the same single string, so expectations written for the mouse keep their meaning.

I put that loop in one free function, `recordTouches`, which the four handlers call with their phase name. Writing the loop four times inside the class would work too, but the handlers differ only in the phase string, and one helper keeps them as one-liners. It still uses `point`, so the text format of an entry does not change. The class comment has to change as well, since its statement about the first touch becomes false, and the field comment in `Seen` now says that there is one entry per touch.

An alternative would be to leave the probe alone and count on the window delivering each finger in its own set. For separate press events that is probably what happens, but cancelling is different, because several touches end at the same moment and may well arrive together. A probe that depends on how touches are grouped would be testing a detail that the header does not promise. Recording every touch makes the result independent of the grouping.

The tests also need a way to inject fingers. I follow the existing style of pushing an `SDL_Event` into the queue, with a `pushFinger` helper beside the mouse one. SDL finger events differ from mouse events in one respect that matters here: `tfinger.x` and `tfinger.y` are fractions of the window, from 0 to 1, measured from the top left, and not pixels. The helper takes those fractions directly, so that the conversion under test stays in the window code and is not repeated in the test.

The helper gives every finger the same nonzero `touchId`, which stands for one touch screen. This also keeps the events apart from `SDL_MOUSE_TOUCHID`, the device value that SDL uses for touches made up from the mouse. The finger ids in the scripts are 0 and 1, pressed in that order. The header fixes the touch ids as 1, 2 and up, but it does not say how a number is chosen after a finger has lifted, so I do not check whether a number is reused.

The positions are chosen so that the arithmetic is exact. In a 320 by 480 window, a finger at (0.25, 0.25) is at pixel (80, 120). The design space is 640 by 960 with y pointing up, so that pixel becomes (160, 720). A finger at (0.75, 0.5) is at pixel (240, 240) and becomes (480, 480). All the fractions are quarters or halves, which floats represent exactly, so comparing the `%g` strings is safe.

The first new test holds both fingers and the mouse together and then releases them in a different order from the one in which they went down. Finger 2 moves while the others rest, and finger 1 lifts before the mouse does. The expected list shows that the moving finger is still 2, that lifting finger 1 does not renumber finger 2, and that the mouse stays 0 throughout. The mouse is pressed at pixel (80, 360), so its entries read 160,240. Each input has its own turn, which keeps the expected order unambiguous.

The second test presses both fingers in one turn and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. Two cancelled entries must follow, one for each finger, at the places where they were pressed. The order in which the two fingers are cancelled is not documented, so I sort the record before comparing. "began" sorts before "cancelled", which means the sorted list is still easy to read, and a missing, extra or wrongly numbered entry still fails the comparison. The sort needs `<algorithm>`.

That test also brings the focus back and compares the lifecycle list, which should be launch, background, foreground. This ties the cancellation to a real trip to the background. I do not send a finger release while the window is away: what happens to such a late event has no documented answer, so an expectation for it would rest on a guess.

Both tests set `sound` to false and `realTime` to false and stop through `maxSteps`, so they need neither an audio device nor the clock. They finish as the lines just before them do, by resetting the director and clearing `g_seen`, and they also drop the audio engine instance. The `Seen` object is a local of the test, so leaving `g_seen` set would leave a dangling pointer for whatever runs next. What remains to be confirmed by running them is that the window treats pushed finger events as the header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,7 @@
 // What the probe layer and application received, in order of arrival, so a test can compare whole
 // sequences at once.
 struct Seen {
-  std::vector<std::string> touches;  // "began 0 160,720"
+  std::vector<std::string> touches;  // one entry per touch: "began 0 160,720"
   int backKeys = 0;
   std::vector<double> shakeY;
   std::vector<std::string> lifecycle;
@@ -58,8 +59,12 @@
   return b;
 }
 
-// Records only the first touch of each set. That is enough here because the tests use the mouse
-// alone, which is always touch 0.
+// Adds one entry per touch, so the record does not depend on how touches are grouped into sets.
+void recordTouches(const char* phase, const TouchSet& touches) {
+  for (const Touch* t : touches) g_seen->touches.push_back(point(phase, t));
+}
+
+// Records all the input it receives. The mouse is always touch 0, touch-screen fingers count from 1.
 class ProbeLayer : public Layer {
  public:
   bool init() override {
@@ -72,10 +77,10 @@
     setAccelerometerEnabled(true);
     return true;
   }
-  void onTouchesBegan(const TouchSet& t) override { g_seen->touches.push_back(point("began", t[0])); }
-  void onTouchesMoved(const TouchSet& t) override { g_seen->touches.push_back(point("moved", t[0])); }
-  void onTouchesEnded(const TouchSet& t) override { g_seen->touches.push_back(point("ended", t[0])); }
-  void onTouchesCancelled(const TouchSet& t) override { g_seen->touches.push_back(point("cancelled", t[0])); }
+  void onTouchesBegan(const TouchSet& t) override { recordTouches("began", t); }
+  void onTouchesMoved(const TouchSet& t) override { recordTouches("moved", t); }
+  void onTouchesEnded(const TouchSet& t) override { recordTouches("ended", t); }
+  void onTouchesCancelled(const TouchSet& t) override { recordTouches("cancelled", t); }
   void onKeyBackClicked() override { ++g_seen->backKeys; }
   void onAcceleration(const Acceleration& a) override { g_seen->shakeY.push_back(a.y); }
 };
@@ -123,6 +128,19 @@
     e.button.x = x;
     e.button.y = y;
   }
+  SDL_PushEvent(&e);
+}
+
+// Finger positions are fractions of the window, 0 to 1 from the top left, where the mouse has pixels.
+// The touch device is any value but SDL_MOUSE_TOUCHID, which marks touches made up from the mouse.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
   SDL_PushEvent(&e);
 }
 
@@ -294,6 +312,72 @@
   g_seen = nullptr;
 }
 
+// Two fingers and the mouse are down together, and each keeps its own id until it is released.
+TEST(SdlWindow, FingersAndMouseAreSeparateTouches) {
+  useDummyDrivers();
+  Director::getInstance()->reset();
+  Seen seen;
+  g_seen = &seen;
+  SdlOptions o;
+  o.width = 320;
+  o.height = 480;
+  o.realTime = false;
+  o.sound = false;
+  o.maxSteps = 10;
+  o.beforeEvents = [](uint64_t turn) {
+    switch (turn) {
+      case 1: pushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f); break;
+      case 2: pushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f); break;
+      case 3: pushMouse(SDL_MOUSEBUTTONDOWN, 80, 360); break;
+      case 4: pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f); break;
+      case 5: pushFinger(SDL_FINGERUP, 0, 0.25f, 0.25f); break;
+      case 6: pushMouse(SDL_MOUSEBUTTONUP, 80, 360); break;
+      case 7: pushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f); break;
+      default: break;
+    }
+  };
+  ProbeApp app;
+  ASSERT_EQ(runWindow(app, o), 0);
+  // A quarter of the window from the top left is design (160, 960 - 240).
+  EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 1 160,720", "began 2 480,480", "began 0 160,240",
+                                                     "moved 2 320,720", "ended 1 160,720", "ended 0 160,240",
+                                                     "ended 2 320,720"}));
+  AudioEngine::setInstance(nullptr);
+  Director::getInstance()->reset();
+  g_seen = nullptr;
+}
+
+TEST(SdlWindow, LosingFocusCancelsEveryFinger) {
+  useDummyDrivers();
+  Director::getInstance()->reset();
+  Seen seen;
+  g_seen = &seen;
+  SdlOptions o;
+  o.width = 320;
+  o.height = 480;
+  o.realTime = false;
+  o.sound = false;
+  o.maxSteps = 8;
+  o.beforeEvents = [](uint64_t turn) {
+    if (turn == 1) {
+      pushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+      pushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    }
+    if (turn == 3) pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (turn == 5) pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  };
+  ProbeApp app;
+  ASSERT_EQ(runWindow(app, o), 0);
+  EXPECT_EQ(seen.lifecycle, (std::vector<std::string>{"launch", "background", "foreground"}));
+  // The order in which the fingers are cancelled is not promised, so compare the sorted record.
+  std::sort(seen.touches.begin(), seen.touches.end());
+  EXPECT_EQ(seen.touches, (std::vector<std::string>{"began 1 160,720", "began 2 480,480", "cancelled 1 160,720",
+                                                     "cancelled 2 480,480"}));
+  AudioEngine::setInstance(nullptr);
+  Director::getInstance()->reset();
+  g_seen = nullptr;
+}
+
 // A still screen is drawn and shown once; a frame that changes a pixel is shown again, and so is the
 // window when it comes back from the background.
 TEST(SdlWindow, PresentsOnlyFramesThatChanged) {
